When kovmkdict cannot write one of its files, it exits with 1, but it still creates `stamp` in the folder, so an incomplete dictionary set looks finished. The file that failed can also stay behind empty or cut short, and an empty dictionary is a legitimate one. After a failed run, the folder should hold no `stamp`, not even one from an earlier run, and a file whose writing failed partway should be taken away again. If an old `stamp` cannot be cleared, stop with exit code 1 before touching any dictionary. Successful runs should produce the same files as today.

The main loop collects its result in `ok` and carries on after a failure, which is reasonable. The last step does the same: `ok = writeFile(dir + "stamp", "") && ok;` calls `writeFile` first and looks at `ok` afterwards. The stamp is therefore written whether or not the dictionaries were. The exit code is right, but the folder says something else, and a build rule that uses the stamp as its target would probably treat the set as up to date next time.

The second half of the problem is in `writeFile`. It opens with `CoPlainFile::kCreate`, which creates or truncates, so any earlier contents are gone once the open succeeds. If `writeAt` or `close` then fails, the function returns false and leaves whatever is there, possibly an empty file. In this program an empty file is not obviously broken: abbreviation files are empty by design, and a main dictionary is empty when the language has no stemmer. A reader of the folder cannot tell a failed dictionary from such a one.

Take a full disk and a main dictionary whose text is `stemmer english` plus a newline, 16 bytes. Today the open succeeds, `writeAt` returns false, and a file of perhaps 0 bytes stays. The loop goes on, and the stamp may well be created, because an empty file needs no data space. The program prints its message and returns 1, with a fresh stamp beside a useless dictionary. With the new behaviour the short file is removed, `ok` stays false, the stamp is not written, and the same message and exit code 1 follow.

A second case is easier to set up: a directory already has the name of one of the `.dic` files. The open fails, so `writeFile` returns false at once. Today the other files and the stamp are still written, and the exit code is 1. Afterwards the other files are still written, but there is no stamp. The directory stays untouched, because I only remove a file after its open has succeeded. A failed open gives me no reason to delete what has the name, which may be a good file without write permission.

Making the stamp conditional on `ok` is not enough by itself. A folder filled by an earlier successful run already has a stamp, and a later failing run would leave it there while dictionaries have been truncated. So I remove the old stamp before the loop starts. This also covers a run that is killed halfway: no stamp remains, even though a cut-off dictionary might. If the old stamp cannot be removed, I stop with a message and 1 before any dictionary is opened, so the previous set and its stamp still belong together.

I considered writing each file through `coReplaceFile`, which keeps the old contents on failure. That protects single files, but it does not answer whether the set as a whole is complete, and it brings a sync of file and directory for every small file. Stopping the loop at the first failure is another option, but it changes which files a failing run produces, and nothing here needs that. Removing the cut-off file and guarding the stamp is the smaller step.

`CoPlainFile::remove` returns the errno value, `ENOENT` included, so a first run into a new folder would look like a failure if I only compared with 0. A small helper treats `ENOENT` as success, which requires `<cerrno>`. Both removals use it. If the cut-off file itself cannot be removed, I report its path, and the missing stamp and the exit code still mark the run as failed. The stamp goes through `writeFile` as well, so a stamp whose close fails is also removed.

A test should run the program into a fresh folder and expect 0 and a stamp, then run it again over the same folder and expect the same. Next it should replace one `.dic` file with a directory, run again, and expect exit code 1, no stamp, and the directory still in place. Finally, a directory named `stamp` with a file inside should give exit code 1 and leave the existing dictionaries unchanged.

@@ -6,8 +6,12 @@
 // (unless it is also some language's main dictionary); abbreviation files are empty.
 // Usage: kovmkdict FOLDER/ (a help switch -h, -H, -?, --help shows it and ends with exit code 0;
 // any other argument that begins with '-' is refused, so that no folder of that name is made).
+// The empty file "stamp" in the folder stands for a complete set: an earlier one is removed
+// before the first dictionary is touched, and a new one is written last, only when every other
+// file was written. A run that fails or is interrupted therefore leaves no stamp.
 #include <libstemmer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +22,23 @@
 
 namespace {
 
+// Removes the file `path`; a name that is not there counts as removed.
+bool removeFile(const std::string &path) {
+  int err = CoPlainFile::remove(path.c_str());
+  return err == 0 || err == ENOENT;
+}
+
+// Writes the whole file. When the writing fails after the open, the file is removed again: an
+// empty dictionary is a valid one (a language without a stemmer), so a file that was cut short
+// must not stay and be taken for it. What has the name is left alone when the open fails.
 bool writeFile(const std::string &path, const std::string &text) {
   CoPlainFile file;
   if (file.open(path.c_str(), CoPlainFile::kCreate, 0644) != 0) return false;
   bool ok = file.writeAt(text.data(), text.size(), 0);
-  return file.close() == 0 && ok;
+  ok = file.close() == 0 && ok;
+  if (!ok && !removeFile(path))
+    std::fprintf(stderr, "kovmkdict: cannot remove the incomplete file %s\n", path.c_str());
+  return ok;
 }
 
 bool isMainBase(const char *base) {
@@ -57,6 +73,12 @@
     std::fprintf(stderr, "kovmkdict: cannot make %s\n", dir.c_str());
     return 1;
   }
+  // From here on the set may be incomplete, so the stamp of an earlier run must go first.
+  const std::string stamp = dir + "stamp";
+  if (!removeFile(stamp)) {
+    std::fprintf(stderr, "kovmkdict: cannot remove the old %s\n", stamp.c_str());
+    return 1;
+  }
   bool ok = true;
   for (size_t i = 0; i < lxLanguageRowCount(); ++i) {
     const LxLanguageRow &row = lxLanguageRows()[i];
@@ -65,7 +87,8 @@
       ok = writeFile(dir + row.secondary + ".dic", "secondary\n") && ok;
     if (row.abbreviations) ok = writeFile(dir + row.base + ".abr", "") && ok;
   }
-  ok = writeFile(dir + "stamp", "") && ok;
+  // Only a complete set gets its stamp.
+  ok = ok && writeFile(stamp, "");
   if (!ok) std::fprintf(stderr, "kovmkdict: cannot write the dictionaries into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
